When the log rotation kill test fails, its trace prints the seed behind the random delays, but there is no way to run the test again with that seed, so the printed number is of little use. The number of rounds is also fixed, so hunting a rare failure means rebuilding. Let whoever runs the test set the seed through LOG_KILL_TEST_SEED and the number of kills through LOG_KILL_TEST_ROUNDS, and have a failure print both in that form. Without them the test should run as it does today. A value that is not a usable number should fail the test rather than be ignored.

The kill test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds it to `std::mt19937`, which drives the `delayMs` distribution of 0 to 15 milliseconds. The trace is clearly there so that someone can come back to a failing sequence of delays. But the seed has exactly one source, the random device, so the only way to use a printed seed is to write it into the source and rebuild. The number of rounds has the same limitation, because the loop runs to the constant `kRounds`, which is 30.

Both matter for this kind of test. It looks for a race between a kill and a write or a rotation, and such a race may show up once in very many rounds. Someone who has just changed the log sink will want to let the test run for thousands of rounds once, while the ordinary run should stay at 30. Someone with a failing trace will want the same delays again.

I want to be honest about what a repeated seed gives. It gives the same sequence of delays, not the same instruction at which the child dies, because the scheduler still has its say. That is why the comment at the top should speak of repeating the delays and not of repeating the failure. The two settings also help each other here: if one repeat does not fail, a larger number of rounds gives more chances. Since the round count does not touch the generator, a longer run with the same seed starts with the same delays as the shorter one.

Environment variables fit better than command line flags. A flag would need handling in the test program's main function, which probably comes from GoogleTest itself and in any case serves other tests too. A variable can be read right where it is needed, and it also works when a test runner starts the binary. Raising the constant instead would make every ordinary run slower and would still leave the seed out of reach.

The two values differ in type: the seed is `unsigned` and the round count is `int`. A small function template that takes the variable's name, a fallback and the least allowed value covers both. It returns the fallback when the variable is not set, and an empty `std::optional` when the text is unusable. `std::from_chars` suits this, because it reports overflow and shows where parsing stopped, so trailing characters can be rejected. `std::atoi` would turn a typing mistake into 0 or into a shortened number.

Strictness matters most for the round count. With 0 rounds the loop body would never run and the test would pass without having killed anything, so the least allowed value is 1. For the seed, 0 is as good as any other number. An unusable value stops the test through an `ASSERT_TRUE` that names the variable, before the loop starts. A variable that is set but empty counts as unusable too, since falling back silently would hide a mistake in a script.

Take `LOG_KILL_TEST_SEED=12345` and `LOG_KILL_TEST_ROUNDS=2000`. The present code looks at neither, so it draws some other seed and stops after 30 rounds. With the new code the generator starts from 12345, the loop runs 2000 rounds, and a failure prints `LOG_KILL_TEST_SEED=12345 LOG_KILL_TEST_ROUNDS=2000`, which can be pasted in front of the next command. With `LOG_KILL_TEST_ROUNDS=12x` the present code again runs 30 rounds, whereas the new code fails with a message about that variable. With neither variable set, the seed is still random and the count is still 30. At an average delay of 7.5 milliseconds, 2000 rounds sleep for about 15 seconds, which is acceptable for a run that somebody asks for.

The parsing deserves a short test of its own, because a mistake there would quietly weaken the long runs. It should pin down the fallback for an unset variable, a plain number, and the rejected texts: empty, `0` and `-3` with a least value of 1, `12x`, and a number too large for `int`. It should use a variable name of its own, so that it does not disturb the settings that the kill test reads in the same process.

@@ -3,6 +3,9 @@
 // whose numbers follow on without a gap, up to the last line written. A kill may cut the line
 // being written (the kernel stops a write at a page boundary for a fatal signal); the cut piece
 // stays a line of its own, and the next run writes that number again, whole.
+//
+// LOG_KILL_TEST_SEED=<n> repeats the delays of an earlier run (a failure prints its seed), and
+// LOG_KILL_TEST_ROUNDS=<n> sets the number of kills, for a longer hunt after a rare failure.
 #include "app/lib/LogSinks.h"
 
 #include "engine/system/AtomicFile.h"
@@ -12,17 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kRounds = 30;
+constexpr const char* kSeedVariable = "LOG_KILL_TEST_SEED";
+constexpr const char* kRoundsVariable = "LOG_KILL_TEST_ROUNDS";
+constexpr int kDefaultRounds = 30;
 constexpr std::size_t kMaxBytes = 4096;  // small, so that a round rotates many times
 constexpr int kKeptFiles = 3;
 
@@ -41,17 +51,47 @@
     return n == 0 ? file : std::filesystem::path(file.string() + "." + std::to_string(n));
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Empty when
+// the text is not a whole number, does not fit the type or is below `least`.
+template <class Number>
+std::optional<Number> NumberFromEnvironment(const char* name, Number fallback, Number least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+TEST(LogRotationKillTest, TakesOnlyWholeNumbersFromTheEnvironment) {
+    const char* const name = "LOG_KILL_TEST_PROBE";
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1), 7);
+    ::setenv(name, "500", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1), 500);
+    for (const char* wrong : {"", "0", "-3", "12x", "99999999999"}) {
+        ::setenv(name, wrong, 1);
+        EXPECT_FALSE(NumberFromEnvironment(name, 7, 1).has_value()) << "taken: \"" << wrong << "\"";
+    }
+    ::unsetenv(name);
+}
+
 TEST(LogRotationKillTest, KilledWriterLosesNoLineAndTearsNone) {
     const test::TemporaryFolder folder;
     const std::filesystem::path file = folder / "tumbleroo.log";
     const std::regex line(R"(\d\d:\d\d:\d\d info    \[Probe \| Count\] line (\d+))");
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = NumberFromEnvironment(kSeedVariable, std::random_device{}(), 0u);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number that fits a seed";
+    const std::optional<int> rounds = NumberFromEnvironment(kRoundsVariable, kDefaultRounds, 1);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is not a whole number of at least 1";
+    SCOPED_TRACE(fmt::format("{}={} {}={}", kSeedVariable, *seed, kRoundsVariable, *rounds));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMs(0, 15);
 
     long next = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
